A status record with a very long text in it, such as a long failure message, is saved in full even when it exceeds the size the reader accepts, so the whole status reads as absent. Shorten long top-level texts until the record fits, and leave short ones whole. If that cannot make it fit, keep the status file already there.

writeStatus serialises whatever object it is given with record.dump() and passes the bytes on, with no check of their length. The reading side does have a limit: readStatus gives nothing for a file that is too large, and the bound for outside JSON, kMaxOutsideJsonBytes, is 64 * 1024, which is 65,536 bytes. The writer can therefore produce a file that its own reader refuses. One oversized field then costs the reader the complete record, including the small fields that say what happened.

The bound belongs in the writer, because only the writer still holds the fields separately and can choose what to give up. Raising the reader's limit would only move the problem, and cutting the serialised bytes would leave broken JSON. A fixed cap on each text would shorten records that fit perfectly well today. I prefer to measure the dumped text and, only while it is over the bound, halve the longest top-level string and dump again. Measuring after dump() matters because escaping makes the JSON longer than the raw string: a newline takes two bytes, for example.

Take a record with a "message" of 70,000 ASCII letters and a short "run". Today it dumps to more than 70,000 bytes, and readStatus returns nothing. With the change the message is halved once to 35,000 bytes, the record fits, and "run" arrives untouched. Halving can drop more than is strictly needed, but the beginning of a message is probably the useful part, and each pass stays simple. The cut must not split a character, or the next dump() would throw and the record would be lost after all. With 25,001 euro signs, which are 75,003 bytes, the midpoint 37,501 falls inside a character, so the cut moves back to 37,500 and keeps 12,500 whole signs.

Texts of 256 bytes or less are never cut, so that identifiers and versions are not damaged to save a few bytes. That also ends the loop, since every pass at least halves a longer string. What remains is a record whose bulk is not in long top-level texts, such as an array of 40,000 zeros. Nothing there can be shortened, so writeStatus returns without writing, just as it already does for text that is not UTF-8. The previous status file then stays readable instead of being replaced by one that is not. Nested strings are left alone, because status records are meant to be one flat object.

Tests should write the long message and check that readStatus returns the record with "run" intact and "message" a prefix of the original. The euro case should come back as whole characters. A record that dumps to exactly 65,536 bytes should keep its texts uncut, though "at" makes that length awkward to hit. Finally, an oversized array should leave an earlier record in place.

@@ -129,6 +129,27 @@
   return found->get<std::string>();
 }
 
+// Texts of a status record up to this many bytes are never cut, so that short fields such as a
+// version stay whole.
+constexpr size_t kShortStatusText = 256;
+
+// Halves the longest text directly in record, keeping its start. It returns false when no text
+// is longer than kShortStatusText, which ends the loop in writeStatus.
+bool shortenLongestText(json& record) {
+  std::string* longest = nullptr;
+  for (json& value : record) {
+    auto* text = value.get_ptr<std::string*>();
+    if (text && (!longest || text->size() > longest->size())) longest = text;
+  }
+  if (!longest || longest->size() <= kShortStatusText) return false;
+  size_t cut = longest->size() / 2;
+  // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+  // back to that character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>((*longest)[cut]) & 0xC0) == 0x80) --cut;
+  longest->resize(cut);
+  return true;
+}
+
 double secondsSinceEpoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -236,6 +257,12 @@
   std::string bytes;
   try {
     bytes = record.dump();
+    // readStatus refuses a longer file, so long texts are shortened until the record fits. When
+    // that is not enough, the file already there is worth more than one nobody can read.
+    while (bytes.size() > kMaxOutsideJsonBytes) {
+      if (!shortenLongestText(record)) return;
+      bytes = record.dump();
+    }
   } catch (const json::exception&) {
     return;  // text that is not UTF-8 has no JSON form
   }
